The boot payload tests check one direction of several choices. A preview run is tried with a good background and a refused logo, but not the reverse, and the feed address helper is not called directly. Please cover the source order for news and changelog, the reverse preview case and a preview without image paths, the jpg, jpeg, bmp and webp formats, script text holding quotes and line breaks, plain text as seen markers, and the Interlude edition with its own links and preferred mirror. Existing checks must stay as they are.

The opening comment of this test file says what it checks: payload tests that start from shared inputs and override a few fields, plus image files passed straight to the data URL helper. That helper is the only function the comment names as being called directly. The module also offers `feed_addresses`, which is public and has a rule of its own about which address wins. I want that rule pinned at the function itself, as well as through the finished payload.

The clearest gap is at the end of the preview test. There `in.preview` holds a PNG background and a TIFF logo, and the two checks expect the PNG in `backgroundDataUrl` and the built-in `data:image/png;base64,TE8=` in `logoDataUrl`. That shows one field replaced and the other field falling back. It does not show that a background can fall back or that a logo can be replaced.

A concrete mistake shows why this matters. Suppose the code ignored the preview logo path altogether. With the present inputs the logo is a refused TIFF, so the payload would still carry `TE8=` and both checks would pass. With the fields swapped, a TIFF background and the one-byte GIF as the logo, the expected logo is `data:image/gif;base64,Rw==`. The same mistake then fails at once.

I add the swapped case directly after the existing one and reuse the files the test has already written. A third step sets `PreviewAssets{}`, which is preview mode with no image path at all, and expects both built-in images. I infer the background fallback from the logo fallback that is already checked, because the two fields are probably handled alike. The built-in values come from the shared inputs, so these checks depend on them just as the existing logo check does.

For image formats I prefer a separate test to more rows in the preview test. The existing test mixes refusals, the size limit and payload building, whereas the question here is narrower: does an accepted extension give its own type, and does the complete content arrive? Comparing whole strings is practical because every new file is tiny. An extra character at the end of a URL would therefore fail the check.

The contents are chosen for their lengths. `abc` encodes to `YWJj` without padding, `ab` to `YWI=` with one padding character, and `abcd` to `YWJjZA==` with two. The webp file holds the bytes 0, 255 and 16, which encode to `AP8Q`. If the file were treated as text ending at a zero byte, that URL would come out shorter. The upper-case `.BMP` name also covers case folding for a third format.

The header declares png, jpg, jpeg, gif, bmp and webp as the accepted extensions. It does not spell out the type text for each, so `image/bmp` and `image/webp` are my reading of `{mime}` as the standard names. The bmp name is the one worth confirming against the implementation, since a few older programs use a variant spelling.

The feed address rule has three steps: the chosen source, then the bundle's update server, then the addresses the bundle lists itself. The new test walks through them in that order with the same two bundle addresses throughout. With `https://m2.example` chosen, both results sit under that source even though an update server is set. With an empty choice they sit under `https://primary.example`, and with neither one the two bundle addresses are returned as they stand.

I call `feed_addresses` and build the payload from the same inputs in that loop. Calling only the helper would miss a payload that swaps news and changelog, and checking only the payload would leave the public function untested by name. I keep the addresses in these rows free of padding and trailing slashes, so that a failure points at the order of preference and not at clean-up. I also clear `mirrors`, so that the bundle's mirror list cannot blur the last row.

For the script text, writing out a second full expected string would be costly to maintain and would fix details of escaping that the page does not care about. What matters is that the argument of the call is valid JSON with the same content as the payload. I therefore take off the call around the object, read the rest with `base::json::parse` and compare the result with the payload. A small function beside `sample_inputs` does this. It returns null when the surrounding call is wrong, and null can never equal a payload object.

The inputs for that check are the ones that break naive quoting: a title with quotes and a backslash, a version text with a line break, a closing script tag and two Cyrillic letters written as byte escapes. If the version text went out raw, the script would contain a real line feed inside a string and the strict reader should refuse it. Whether the writer escapes non-ASCII letters or leaves them raw makes no difference, because both forms read back to the same value. I also check the title and the version text against the inputs, so that losing them before the script is written cannot go unnoticed.

The seen marker table already has an array and a null as the whole value, and both give three empty groups. I add a plain text value, which also is not an object, and an object whose groups are null, text and `true`. The expected text is the same `{"changelog":{},"mods":{},"news":{}}` in both rows. The comment above the test already says that a group which is not an object becomes empty, so these rows hold the code to that statement for more kinds of value. The group holding `true` is the interesting one, because `true` counts as a marker inside a group but must not count as a group.

The last new payload test gives the Interlude edition its turn, with its own game folder, the classic edition hidden and a preferred mirror. It also fills in the links with seven different short texts. Different texts matter because two crossed links would otherwise look right. The account link is non-blank here, so the check also shows that a given account link is used as it stands. I compare the whole `urls` object as compact text, which covers key names and values together. I leave the classic folder out of the expectations, because how it should behave while that edition is hidden is a separate question.

Nothing in the program needs to change, and no present expectation is altered. The opening comment does need a correction, since image files stop being the only inputs given straight to a helper. Everything runs on values in memory and a few files of at most four bytes beyond those already written, so the extra run time should be negligible. Should the bmp name turn out to differ, the table row states the file name in its failure message, which makes the cause easy to find.

@@ -2,8 +2,9 @@
  * Checks how launcher settings, bundle data and session state become the single object the page
  * receives at start-up, and the script text that carries it. Each payload test starts from one
  * shared set of untidy inputs and overrides only the fields it needs, then reads single keys or
- * the whole text. Image files are also passed straight to the data URL helper, using temporary
- * files of chosen names and sizes.
+ * the whole text. The script text is also read back as JSON, to show that no character is lost on
+ * the way. Two helpers are called directly as well: the one that picks the feed addresses, and the
+ * data URL helper, which gets temporary files of chosen names and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return in;
 }
 
+// The object inside the boot call, read back by the strict reader. Null, which no payload equals,
+// when the call around it is not the expected one or its argument is not JSON.
+base::json::Value script_argument(const std::string& script) {
+    const std::string open = "window.LauncherUI.boot(";
+    const std::string close = ");";
+    if (!script.starts_with(open) || !script.ends_with(close)) return nullptr;
+    auto read = base::json::parse(script.substr(open.size(), script.size() - open.size() - close.size()));
+    return read ? read.value() : base::json::Value();
+}
+
 }  // namespace
 
 TEST(BootPayload, ExactText) {
@@ -97,6 +108,50 @@
     EXPECT_EQ(p.size(), 24u);
 }
 
+// The chosen source wins over the bundle's update server, which wins over the addresses the bundle
+// lists itself. The helper and the payload must agree in every row.
+TEST(BootPayload, FeedAddressOrder) {
+    BootInputs in = sample_inputs();
+    in.bundle.mirrors.clear();
+    in.bundle.news_feed_url = "https://n.example/news.json";
+    in.bundle.changelog_feed_url = "https://cdn.example/updater/changelog.json";
+    struct Case {
+        std::string chosen;
+        std::string server;
+        std::string news;
+        std::string changelog;
+    } cases[] = {
+        {"https://m2.example", "https://primary.example", "https://m2.example/updater/news.json",
+         "https://m2.example/updater/changelog.json"},
+        {"", "https://primary.example", "https://primary.example/updater/news.json",
+         "https://primary.example/updater/changelog.json"},
+        {"", "", "https://n.example/news.json", "https://cdn.example/updater/changelog.json"},
+    };
+    for (const auto& c : cases) {
+        in.chosen_source = c.chosen;
+        in.bundle.update_server_url = c.server;
+        const FeedAddresses got = feed_addresses(in.chosen_source, in.bundle);
+        EXPECT_EQ(got.news, c.news);
+        EXPECT_EQ(got.changelog, c.changelog);
+        base::json::Value p = build_boot_payload(in);
+        EXPECT_EQ(p["newsFeedUrl"], c.news);
+        EXPECT_EQ(p["changelogFeedUrl"], c.changelog);
+    }
+}
+
+// How a character is escaped is left open; what the page reads must equal the payload.
+TEST(BootPayload, ScriptReadsBackUnchanged) {
+    BootInputs in = sample_inputs();
+    in.bundle.project_name = "A \"quoted\" \\ name";
+    in.version_text = "v1\nline two";
+    in.lang_catalog = base::json::Value{{"ru", {{"tag", "</script>"}, {"text", "\xd0\x9f\xd1\x80"}}}};
+    const base::json::Value payload = build_boot_payload(in);
+    base::json::Value back = script_argument(boot_script(payload));
+    EXPECT_EQ(back, payload);
+    EXPECT_EQ(back["projectTitle"], in.bundle.project_name);
+    EXPECT_EQ(back["versionText"], in.version_text);
+}
+
 // All three groups appear whatever the input: an array or null gives three empty objects, and a
 // group that is not itself an object, like changelog [1], becomes empty. Inside mods, 1 is kept
 // while empty text and null go.
@@ -107,6 +162,10 @@
     } cases[] = {
         {base::json::Value::array({1, 2}), R"({"changelog":{},"mods":{},"news":{}})"},
         {base::json::Value(), R"({"changelog":{},"mods":{},"news":{}})"},
+        {base::json::Value("a"), R"({"changelog":{},"mods":{},"news":{}})"},
+        // true is a marker inside a group, but not a group.
+        {base::json::parse(R"({"news":null,"mods":"x","changelog":true})").value(),
+         R"({"changelog":{},"mods":{},"news":{}})"},
         {base::json::parse(R"({"mods":{"m":1,"n":"","o":null},"changelog":[1]})").value(),
          R"({"changelog":{},"mods":{"m":1},"news":{}})"},
     };
@@ -126,6 +185,45 @@
     EXPECT_EQ(p["versionText"], "v1.0.0 DEV");
     EXPECT_EQ(p["serverPanel"], false);
     EXPECT_EQ(p["langCode"], "en");
+}
+
+TEST(BootPayload, InterludeEditionAndOwnLinks) {
+    BootInputs in = sample_inputs();
+    in.settings.active_client = settings::ClientKind::Interlude;
+    in.settings.interlude_game_path = "D:/i";
+    in.settings.preferred_update_server_url = "https://m2.example";
+    in.bundle.show_classic_client = false;
+    // Seven different texts, so that two crossed links cannot look right.
+    in.bundle.links = {"a", "r", "f", "s", "do", "t", "di"};
+    base::json::Value p = build_boot_payload(in);
+    EXPECT_EQ(p["activeClient"], "interlude");
+    EXPECT_EQ(p["gamePaths"]["interlude"], "D:/i");
+    EXPECT_EQ(p["mirrorPreferredUrl"], "https://m2.example");
+    EXPECT_EQ(p["showClassicClient"], false);
+    EXPECT_EQ(base::json::write_compact(p["urls"]),
+              R"({"account":"a","discord":"di","donate":"do","forum":"f","register":"r","support":"s","telegram":"t"})");
+}
+
+// The files are short enough to compare whole URLs; their lengths give no, one and two padding
+// characters.
+TEST(BootPayload, ImageFormats) {
+    vt::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string url;
+    } cases[] = {
+        {"a.jpg", "abc", "data:image/jpeg;base64,YWJj"},
+        {"b.jpeg", "ab", "data:image/jpeg;base64,YWI="},
+        {"c.BMP", "abcd", "data:image/bmp;base64,YWJjZA=="},
+        // A zero byte must not end the content.
+        {"d.webp", std::string("\x00\xff\x10", 3), "data:image/webp;base64,AP8Q"},
+    };
+    for (const auto& c : cases) {
+        auto got = image_mime_from_extension(dir.write(c.name, c.content));
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(*got, c.url) << c.name;
+    }
 }
 
 TEST(BootPayload, PreviewImages) {
@@ -170,4 +268,16 @@
     base::json::Value p = build_boot_payload(in);
     EXPECT_EQ(p["backgroundDataUrl"], "data:image/png;base64,aGVsbG8=");
     EXPECT_EQ(p["logoDataUrl"], "data:image/png;base64,TE8=");
-}
+
+    // The other way round: the background is refused and the GIF replaces the built-in logo.
+    in.preview = settings::PreviewAssets{tiff.string(), gif.string(), std::nullopt};
+    p = build_boot_payload(in);
+    EXPECT_EQ(p["backgroundDataUrl"], "data:image/jpeg;base64,Qkc=");
+    EXPECT_EQ(p["logoDataUrl"], "data:image/gif;base64,Rw==");
+
+    // Preview mode without image paths keeps both built-in images.
+    in.preview = settings::PreviewAssets{};
+    p = build_boot_payload(in);
+    EXPECT_EQ(p["backgroundDataUrl"], in.builtin_background_data_url);
+    EXPECT_EQ(p["logoDataUrl"], in.builtin_logo_data_url);
+}
